Let a list view give up its own state once it is back at what the row source says. Today, setting a row's icon or look back to the source's value still stores an override, and reordering rows back into source order still stores an index for every row. On long lists that is memory and lookup work for nothing. What is shown and what observers hear must stay the same.

SetIcon and SetLook each return early when the requested value is already in effect. Otherwise they write the value into overlay_ under the source row, whatever the value is. So an icon that is changed and later set back leaves an entry holding exactly what rows_->Icon(source) would return anyway. Reorder has the same habit: it maps the new permutation through SourceRow and stores the result in order_, even when that result is 0, 1, 2 and so on. SourceRow already treats an empty order_ as the source's order, so the stored identity adds nothing.

Take a row whose source icon is "A". SetIcon(row, "B") stores "B", and SetIcon(row, "A") then stores "A", so one entry stays for a row that looks as it did at the start. With the new lines the second call resets the icon and erases the entry, unless the entry also holds a look. For the order, take three rows and call Reorder({2, 1, 0}) twice. The second call maps its argument through the current order and gets {0, 1, 2}. Today these three numbers are kept; afterwards order_ is empty, and SourceRow(1) is 1 either way.

I compare with the source at the moment of the change, because the early return above has already established something useful. If the requested icon differs from the one in effect but equals the source's, the one in effect must come from an override, so overlay_ has an entry with an icon and at() cannot fail. The same holds for looks. Sweeping overlay_ for redundant entries at the end of a batch would also work, but it would visit every override to find the few that matter. Dropping an override is safe because a RowSource is immutable while a list shows it, so its icon cannot drift away from what was asked for.

Icon and look share one entry, so resetting one must not lose the other: the entry goes only when the other half is empty too. The notices must not change either. Setting an icon back still alters what is drawn, so NoteRow and Settle run as before, and a reorder back to source order still sets pending_.order. For the order I assign a freshly constructed vector instead of {}, because assigning {} to a vector picks the initializer-list overload and may keep the capacity, which is the memory I want to release. The extra is_sorted check stops at the first descent, so it is cheap for an ordinary sort.

No public call reveals the size of overlay_ or order_, so tests have to pin down behaviour. One should set both an icon and a look, set the icon back, and expect the source's icon, the look still in place and a RowsChanged call for that row; the mirrored case belongs to SetLook. Another should reverse the rows twice and expect the original keys and two RowsReordered calls. A further reorder after that should still compose correctly from the empty order_.

@@ -64,6 +64,9 @@
   // order afterwards makes successive reorders compose.
   MoveSelection(rows);
   for (std::uint32_t& row : rows) row = static_cast<std::uint32_t>(SourceRow(row));
+  // Back in the source's own order, the list keeps none of its own; a new vector gives the memory
+  // back. The observer is told all the same, because the shown order did change.
+  if (std::ranges::is_sorted(rows)) rows = std::vector<std::uint32_t>();
   order_ = std::move(rows);
   pending_.order = true;
   Settle();
@@ -139,7 +142,16 @@
 void ListView::SetIcon(std::size_t row, std::string_view icon) {
   RequireRow(row);
   if (Icon(row) == icon) return;
-  overlay_[SourceRow(row)].icon = icon;
+  const std::size_t source = SourceRow(row);
+  if (rows_->Icon(source) == icon) {
+    // The icon in effect differs from the source's, so there is an override. It is given up, and
+    // its entry goes too unless that still holds a look.
+    Overlay& entry = overlay_.at(source);
+    entry.icon.reset();
+    if (!entry.look) overlay_.erase(source);
+  } else {
+    overlay_[source].icon = icon;
+  }
   NoteRow(row);
   Settle();
 }
@@ -147,7 +159,15 @@
 void ListView::SetLook(std::size_t row, RowLook look) {
   RequireRow(row);
   if (Look(row) == look) return;
-  overlay_[SourceRow(row)].look = look;
+  const std::size_t source = SourceRow(row);
+  if (rows_->Look(source) == look) {
+    // As for icons: the override is given up, and its entry goes too unless that holds an icon.
+    Overlay& entry = overlay_.at(source);
+    entry.look.reset();
+    if (!entry.icon) overlay_.erase(source);
+  } else {
+    overlay_[source].look = look;
+  }
   NoteRow(row);
   Settle();
 }
